Two account tests set variables in the test process itself and unset them afterwards. A value that the developer or CI had already exported, such as CODEX_HOME or an API key, is therefore gone for the rest of the run. If the awaited task throws, the clean-up is skipped and the temporary home or the fake keys stay behind for later tests. After each of these runs, the process environment should be as it was before, whether the run returns or throws. A test should cover this restoring behaviour. What the two tests check must not change.

Two tests in this file need a variable to be present in the environment of the test process, because a child process inherits it from there. The default account test points CODEX_HOME at a temporary directory. The scrubbing test sets four fake account variables and then checks that none of them reaches the program. Both set the variables with ::setenv and remove them with ::unsetenv after the run.

The first fault is that ::unsetenv is not the reverse of ::setenv with overwrite enabled. The third argument is 1 in all of these calls, so an existing value is replaced without being saved. The later ::unsetenv then deletes the variable altogether. The pair only gives back the starting state when the variable was absent at the start.

Take CODEX_HOME=/srv/agent exported in the shell that starts the test binary. Under the present lines the default account test replaces it with the temporary path, runs, and unsets it. From then on the process has no CODEX_HOME at all. With the new lines, /srv/agent is copied first and is back in place before the test's first assertion.

The second fault is the path on which the run does not return. agent_test::run throws std::runtime_error with "task did not finish in time" once its limit passes, and it rethrows whatever the task itself threw. Both calls stand between the ::setenv and the ::unsetenv, so an exception jumps over the clean-up. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process.

In that case CODEX_HOME still names the temporary home, whose directory is removed while the stack unwinds. In the scrubbing test, OPENAI_API_KEY stays at "sk-secret" and the other three variables stay at "x". The present comments show that the author wanted to avoid this kind of leak, but they only consider a failed fatal assertion, which returns from the test. They do not cover an exception from the run itself.

The natural remedy is an object whose destructor does the restoring, since destructors run both on return and during unwinding. I add a small class, ScopedEnv, that takes a name and a value. Its constructor records the previous value, if there is one, and sets the new one. Its destructor sets the previous value again or unsets the variable when there was none.

The previous state has to be an optional string, because absent and present-but-empty are different states and a program may treat them differently. The text must also be copied before ::setenv is called. The pointer from std::getenv refers to storage that a later change to the environment may overwrite or free, so keeping the bare pointer would be a bug of its own. The class also deletes its copy operations, because two guards with the same record would restore twice.

I consider keeping the ::setenv calls and wrapping each run in a try block that restores and rethrows. That needs the saved values to be handled by hand in both tests, with the restoring code written once for the normal path and once for the exception. With four variables in the scrubbing test that becomes long and easy to get wrong. Another option is to set the variables on the command instead, as that test does for FAKE_AGENT_LOG, but then they would no longer come from the inherited environment, which is the very thing under test.

How long the guards live matters too. The default account test makes a second query afterwards, with a program path that is missing, and today that query runs after CODEX_HOME has been unset. If the guard lived until the end of the test, the second query would see the temporary home. I put the guard and the run inside a lambda that is called at once, so the variable is restored as soon as the result exists. The result can then still be a const local.

The scrubbing test gets the same shape with four guards in its lambda. They are destroyed in reverse order, which makes no difference here because the names are distinct. The io_context and the generation watch stay outside the lambda, so their lifetime still covers the whole test. The values passed to the child are the same as before, and the assertions on the output follow the lambda unchanged.

With the guards in place, the two comments that explain why the unsetting comes before the first fatal assertion no longer describe the code. I replace them with comments that say why the lambda is there. The comment at the top of the file gains one sentence on how variables set in the process are treated. The guard also uses std::getenv and std::optional, so I include their headers directly, together with the one for the exception type in the new test.

The guard deserves a test of its own, because neither account test would notice if restoring stopped working. I use a variable name that belongs only to this test and start by unsetting it. Inside an outer guard the value is "outer", inside a nested one it is "inner", and after the nested scope it must be "outer" again. The old pattern fails at exactly that step, because ::unsetenv would leave nothing there.

After the outer scope the variable must be absent, which covers the branch without a previous value. The last case throws std::runtime_error while a guard is alive and checks that the variable is absent once the exception has been caught. That is the same exception type that agent_test::run uses for a timeout, so the case matches the path on which the fake values leak today. It needs no child process and no waiting.

One limit is worth keeping in mind. The environment belongs to the whole process, so the guard does not protect against another thread reading or changing it at the same moment. The present calls have the same property, and both tests drive their work from an io_context that runs in the calling thread, so I see no new risk there. Nothing in the program itself has to change, since the fault lies entirely in how these tests treat their own process.

@@ -5,7 +5,8 @@
  * anything; the last one runs the fake codex to see what environment really reaches it. Catalog
  * and credential files are written to temporary directories with explicit modes, since the code
  * under test refuses some of them for their permissions. Where several refusals could apply, the
- * tests also fix which one is reported.
+ * tests also fix which one is reported. Variables that a test sets in its own process are put back
+ * as they were once the run that needs them is over.
  */
 #include "agent/runner/command_line.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "agent/process/runner.hpp"
 #include "agent/support/agent_support.hpp"
@@ -70,6 +74,31 @@
   }
   return out;
 }
+
+// Sets one variable of this process for as long as the guard lives, then puts back what was there
+// before: the previous value, or no variable at all. The destructor also runs when an exception
+// leaves the scope, as it does when agent_test::run gives up on a task.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may overwrite or free the text getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when the variable did not exist
+};
 
 class CommandLine : public testing::Test {
  protected:
@@ -379,6 +408,37 @@
             "Cannot write restricted model catalog");
 }
 
+// The account tests below rely on this guard, and would not notice by themselves if it failed to
+// restore a variable.
+TEST(ScopedEnv, PutsThePreviousStateBack) {
+  const char* name = "COMMAND_LINE_TEST_VARIABLE";
+  const auto current = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(current(), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(current(), "inner");
+    }
+    // The earlier value returns; merely unsetting the variable would lose it.
+    EXPECT_EQ(current(), "outer");
+  }
+  EXPECT_FALSE(current().has_value());
+  // An exception must not skip the restoring.
+  EXPECT_THROW(
+      {
+        const ScopedEnv abandoned(name, "abandoned");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(current().has_value());
+}
+
 // An additional account: storage/codex/<id>, every level private.
 struct Account {
   util_test::TempDir storage;
@@ -466,15 +526,16 @@
 TEST(AccountScope, DefaultAccountCatalogComesFromTheLoginShellsCodexHome) {
   util_test::TempDir home, target;
   write(home.path() / "models_cache.json", R"({"models":[{"slug":"m"}]})");
-  ::setenv("CODEX_HOME", home.path().c_str(), 1);
   boost::asio::io_context context;
   util::async::Watch<std::uint64_t> generation(0);
-  const auto path = agent_test::run(context, agent::runner::restricted_catalog_for_account(
-                                                 target.path(), generation.subscribe(), std::nullopt,
-                                                 cli(CliKind::codex), nullptr));
-  ::unsetenv("CODEX_HOME");
-  // Checked only after CODEX_HOME is unset, because a failed ASSERT returns at once and would
-  // leave the variable set for later tests.
+  // The guard lives only inside the lambda, so the query for a missing program further down does
+  // not see the temporary home.
+  const auto path = [&] {
+    const ScopedEnv codex_home("CODEX_HOME", home.path().string());
+    return agent_test::run(context, agent::runner::restricted_catalog_for_account(
+                                        target.path(), generation.subscribe(), std::nullopt,
+                                        cli(CliKind::codex), nullptr));
+  }();
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_EQ(*path, target.path() / "models.json");
   auto missing = cli(CliKind::codex);
@@ -501,18 +562,18 @@
   // Set on the command rather than in this process, so nothing has to be cleaned up and it shows
   // that variables added on purpose still get through.
   command->set_env("FAKE_AGENT_LOG", log.path().string());
-  ::setenv("OPENAI_API_KEY", "sk-secret", 1);
-  ::setenv("CODEX_SOMETHING", "x", 1);
-  ::setenv("AZURE_OPENAI_KEY", "x", 1);
-  ::setenv("CHATGPT_X", "x", 1);
   boost::asio::io_context context;
   util::async::Watch<std::uint64_t> generation(0);
-  const auto output =
-      agent_test::run(context, agent::process::capture(*command, generation.subscribe()));
-  // Removed before the first fatal assertion, so that a failure here cannot pass the fake keys on
-  // to other tests.
-  for (const char* name : {"OPENAI_API_KEY", "CODEX_SOMETHING", "AZURE_OPENAI_KEY", "CHATGPT_X"})
-    ::unsetenv(name);
+  // These have to be inherited from this process, since that is what the account's command must
+  // withstand. The guards end with the lambda, so neither a failed assertion below nor an
+  // exception from the run can pass the fake keys on to other tests.
+  const auto output = [&] {
+    const ScopedEnv api_key("OPENAI_API_KEY", "sk-secret");
+    const ScopedEnv something("CODEX_SOMETHING", "x");
+    const ScopedEnv azure_key("AZURE_OPENAI_KEY", "x");
+    const ScopedEnv chat("CHATGPT_X", "x");
+    return agent_test::run(context, agent::process::capture(*command, generation.subscribe()));
+  }();
   ASSERT_TRUE(output.has_value());
   EXPECT_TRUE(output->success) << output->text;
   const auto calls = agent_test::recorded_calls(log.path());
